Loading a reply into a result object that already holds one leaves old state behind. A refused reply can still give the task result of the earlier success, and absent times, transport modes or retry flag keep their earlier values. A reply refused for one of its own members also still counts as succeeded. The shared outcome fields should reflect only the reply being loaded, and a refused reply should count as a plain failure. A start or end time too large to store should be left out, not sink the reply. An alert level that large should get the usual out-of-range reason.

The loading code treats the object as if it were always fresh. At the start of load_reply only alerts is cleared, because load_outcome appends to it. The two outcome flags, the two times and the transport modes keep whatever the previous reply put there, unless the new reply happens to overwrite them. The constructor is the only place that gives all these fields a defined starting value.

The flags matter most. load_outcome reads "succeeded" after the alerts and the history, so a fault in any of those leaves succeeded as it was. Take a first reply with "alerts" empty and "succeeded" true, then a second one that is just an object with an empty "alerts" array. Today the second load returns false with the reason that "succeeded" is missing, but the field is still true, so task_result gives 0. With the fields put back first, succeeded is false at that point and task_result gives 1.

The same gap works the other way round. If the first reply was a failure with "retry" true and the second cannot be read, task_result today gives 2, which asks for another attempt on the word of an older reply. Clearing retry as well makes that 1. The existing comment even says that retry keeps its earlier value after a success. That does no harm to task_result, which ignores retry then, but it does harm to anyone who reads the public field.

There is a second route to a wrong 0 that needs no earlier reply. The derived class's load_success runs after "succeeded" has been read as true, and it throws when one of the reply's own members is missing or mistyped. The catch block stores the reason and returns false, but leaves succeeded true. Clearing at the start cannot help here, so the catch block has to set succeeded to false itself. I do that before assigning error, so that the flag is right even if copying the text fails.

retry needs no such line in the catch block. It is assigned only after a failure, as the last step of load_outcome, and if that read throws the assignment never happens. A reply that reaches load_success has succeeded, so retry is still false from the clearing. Both flags are therefore false after any refusal, and I say so in the comment on task_result, because that is where a reader will ask what a refused reply counts as.

The history members have the same staleness in a milder form. has_start_time and has_end_time are recomputed for each reply that gets that far, but start_time, end_time and transport_modes are only assigned when the member is present. A second reply without "start_time" thus ends with the flag false and the first reply's time still in the field. dump_outcome writes the members whatever the has_ flags say, so dumping such an object would send the old time. After the change it writes 0, or an empty text for the transport modes.

The history block also contradicts its own comment. It says that these members are only informative and that a bad one is left out, but the check covers the JSON kind alone. An unsigned integer above the signed 64-bit range is still int_type, and get_int64 refuses it with std::runtime_error. With "start_time" at 9223372036854775808, has_start_time becomes true, the conversion throws, and a reply whose outcome was perfectly readable is refused. Under the new lines has_start_time is false, start_time stays 0, and reading goes on to "succeeded".

To get there I want one small check that tells whether an integer fits the signed range without throwing. signed_number returns false when the value is held as unsigned and is above the int64_t maximum, and otherwise hands back what get_int64 gives. The caller then decides what false means. Catching the exception around get_int64 would also work, but it would use an exception for an expected case and could hide other faults.

The level of an alert is the other signed number in this code, and it has a related flaw. It is read at 64 bits so that 2147483648 is refused by the explicit range check. A level of 9223372036854775808, however, never reaches that check, since get_int64 throws first and its text probably says nothing about a level. Using signed_number there gives both numbers the same reason, that "level" of an alert is out of range. The reply is refused either way, and only the text for that extreme case differs.

read_time goes one step further than the signed range and compares with the limits of time_t. Where time_t is 64 bits this comparison excludes nothing, but on a platform with a narrower one the present cast would turn a large value into some unrelated time. Leaving it out fits the rule for informative members. Negative times are accepted today and remain accepted, because I see no reason in this code to reject them.

For the clearing itself I use one function, clear_outcome, called from both the constructor and load_reply. The alternative is to repeat the assignments in load_reply beside the initializer list, and then a field added later could easily be put in one place and missed in the other. The function can live in the unnamed namespace because all these fields are public, so the class declaration needs nothing new. The constructor loses its initializer list, but every scalar is still assigned before anyone can read it.

I considered reading everything into a temporary and copying it over only when the whole reply is good. That would break a documented promise: the alerts read before a fault stay in alerts, so that a reply lacking "succeeded" still yields them. It also could not cover load_success, which writes into the derived class directly. Clearing first and then filling in place keeps the promise, and the alerts and times of a refused reply are still those of that reply. The members of the derived classes remain their own affair.

The backup and restore results both go through load_reply, so both gain this without any change on their side. What still has to be checked is whether any caller sets one of the shared fields before loading and relies on it surviving when the reply lacks it. That would stop working, though it is unlikely, since the has_ flags exist to tell the caller that a member was absent. A first load into a fresh object gives what it gives today, except in the refused and out-of-range cases above.

Tests should load two replies into one object. A success followed by a reply without "succeeded" must return false with task_result 1, and a retryable failure followed by an unreadable reply must also give 1. A reply with times followed by one without them must leave both has_ flags false and both times 0. A successful reply missing a member that load_success requires must give 1 while its alerts stay available. Finally, a "start_time" of 9223372036854775808 must not stop the load, whereas 9223372036854775807 must still be stored where time_t has 64 bits.

@@ -2,8 +2,9 @@
  * Carries a servant's outcome between its fields and the reply's JSON object. load_reply drives
  * the reading: load_outcome takes the alerts, the history and the flags, and after a success the
  * caller's load_success takes the rest from the same object. A bad required member throws, and
- * load_reply turns that into false with the reason. task_result then boils the two flags down to
- * one number.
+ * load_reply turns that into false with the reason. Every reply starts from the constructor's
+ * values, so these fields hold nothing of an earlier one, and a refused reply counts as failed.
+ * task_result then boils the two flags down to one number.
  */
 #include "vmware/job/servant_result_base.h"
 
@@ -23,6 +24,17 @@
     if (!value.is_uint64() && value.get_int64() < 0)
       throw std::runtime_error(std::string("\"") + key + "\" is negative");
     return value.get_uint64();
+  }
+
+  // False for an integer above the signed range, where get_int64 would throw. The caller decides
+  // whether that is a fault or only a value to leave out.
+  bool signed_number(const json_spirit::Value &value, int64_t &number)
+  {
+    if (value.is_uint64() &&
+        value.get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return false;
+    number = value.get_int64();
+    return true;
   }
 
   Servant_Result_Base::Alert read_alert(const json_spirit::Value &element)
@@ -33,8 +45,9 @@
     Servant_Result_Base::Alert alert;
     // Read at 64 bits first, so that 2147483648 is refused instead of being changed by the cast to
     // int.
-    int64_t const level = required(object, "level", json_spirit::int_type).get_int64();
-    if (level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max())
+    int64_t level = 0;
+    if (!signed_number(required(object, "level", json_spirit::int_type), level) ||
+        level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max())
       throw std::runtime_error("\"level\" of an alert is out of range");
     alert.level = static_cast<int>(level);
     alert.code = unsigned_member(required(object, "code", json_spirit::int_type), "code");
@@ -49,17 +62,53 @@
       alert.params = params->second;
     return alert;
   }
+
+  // Reads an informative time. False, with the field left alone, when the member is missing,
+  // mistyped or beyond what time_t holds; none of these refuses the reply.
+  bool read_time(const json_spirit::Object &result, const char *key, time_t &field)
+  {
+    json_spirit::Object::const_iterator it = result.find(key);
+    if (it == result.end() || it->second.type() != json_spirit::int_type)
+      return false;
+    int64_t seconds = 0;
+    if (!signed_number(it->second, seconds))
+      return false;
+    // time_t may be narrower than 64 bits, and a cut value would be a wrong time.
+    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
+      return false;
+    field = static_cast<time_t>(seconds);
+    return true;
+  }
+
+  // The same for an informative text.
+  bool read_text(const json_spirit::Object &result, const char *key, std::string &field)
+  {
+    json_spirit::Object::const_iterator it = result.find(key);
+    if (it == result.end() || it->second.type() != json_spirit::str_type)
+      return false;
+    field = it->second.get_str();
+    return true;
+  }
+
+  // The state before any reply is read. The constructor and load_reply share it, so that a new
+  // field cannot be set in one and forgotten in the other.
+  void clear_outcome(Servant_Result_Base &outcome)
+  {
+    outcome.alerts.clear();
+    outcome.succeeded = false;
+    outcome.retry = false;
+    outcome.has_start_time = false;
+    outcome.start_time = 0;
+    outcome.has_end_time = false;
+    outcome.end_time = 0;
+    outcome.has_transport_modes = false;
+    outcome.transport_modes.clear();
+  }
 }
 
 Servant_Result_Base::Servant_Result_Base()
-  : succeeded(false),
-    retry(false),
-    has_start_time(false),
-    start_time(0),
-    has_end_time(false),
-    end_time(0),
-    has_transport_modes(false)
-{
+{
+  clear_outcome(*this);
 }
 
 void Servant_Result_Base::add_alert(int level, uint64_t code, uint64_t flag, const json_spirit::Value &params)
@@ -72,7 +121,8 @@
   alerts.push_back(std::move(alert));
 }
 
-// The retry flag counts after a failure alone: succeeded and retry both true still give 0.
+// The retry flag counts after a failure alone: succeeded and retry both true still give 0. A reply
+// that load_reply refused leaves both false, which gives 1.
 int Servant_Result_Base::task_result() const
 {
   if (succeeded)
@@ -94,7 +144,8 @@
     alert_array.push_back(std::move(object));
   }
   // From here the members are written whatever the has_ flags say; those flags are set by
-  // load_outcome and not looked at here.
+  // load_outcome and not looked at here. A history member that the loaded reply lacked goes out as
+  // 0 or as an empty text.
   result["alerts"] = std::move(alert_array);
   result["succeeded"] = succeeded;
   result["retry"] = retry;
@@ -110,24 +161,15 @@
   for (const json_spirit::Value &element : required(result, "alerts", json_spirit::array_type).get_array())
     alerts.push_back(read_alert(element));
 
-  // The history members are only informative: a missing or mistyped one
-  // is left out.
-  json_spirit::Object::const_iterator it = result.find("start_time");
-  has_start_time = it != result.end() && it->second.type() == json_spirit::int_type;
-  if (has_start_time)
-    start_time = static_cast<time_t>(it->second.get_int64());
-  it = result.find("end_time");
-  has_end_time = it != result.end() && it->second.type() == json_spirit::int_type;
-  if (has_end_time)
-    end_time = static_cast<time_t>(it->second.get_int64());
-  it = result.find("transport_modes");
-  has_transport_modes = it != result.end() && it->second.type() == json_spirit::str_type;
-  if (has_transport_modes)
-    transport_modes = it->second.get_str();
+  // The history members are only informative: a missing or mistyped one, or a time that time_t
+  // cannot hold, is left out, and its field stays as load_reply cleared it.
+  has_start_time = read_time(result, "start_time", start_time);
+  has_end_time = read_time(result, "end_time", end_time);
+  has_transport_modes = read_text(result, "transport_modes", transport_modes);
 
   succeeded = required(result, "succeeded", json_spirit::bool_type).get_bool();
-  // After a success "retry" is not looked at and may be missing; the field keeps its earlier
-  // value.
+  // After a success "retry" is not looked at and may be missing; the field stays false, as
+  // load_reply cleared it.
   if (!succeeded)
     retry = required(result, "retry", json_spirit::bool_type).get_bool();
 }
@@ -135,8 +177,9 @@
 bool Servant_Result_Base::load_reply(const json_spirit::Value &value, std::string &error,
                                      const std::function<void(const json_spirit::Object &)> &load_success)
 {
-  // load_outcome appends, so without this a second reply would add its alerts to the first one's.
-  alerts.clear();
+  // load_outcome appends alerts and leaves the fields of absent members alone, so without this a
+  // second reply would be mixed with the first one's alerts, flags and history.
+  clear_outcome(*this);
   try
   {
     if (value.type() != json_spirit::obj_type)
@@ -150,6 +193,9 @@
   }
   catch (const std::exception &e)
   {
+    // load_success may have thrown after "succeeded" was read as true. A refused reply is no
+    // success, so task_result must not give 0 for it.
+    succeeded = false;
     error = e.what();
     return false;
   }
